A font file whose length changes between the moment we look at it and the moment we read it is refused with the cause for an I/O error, although no read has failed. This hits a perfectly good font that has just been exported or synced again. A file that has meanwhile grown past the size limit gets the same misleading cause. Please refuse a font file as unreadable only when it cannot be opened or a read really fails, use the existing size message when there is too much data, and otherwise let Qt judge what was read.

ensureFontFileLoaded asks ::stat about the path, refuses anything that is not a regular file or is larger than MaxFontFileBytes, and then opens the file and reads it through a QFile wrapped around the descriptor. After the read it compares bytes.size() with status.st_size, and any difference is thrown as describeFileError(errno != 0 ? errno : EIO, FileAccess::Read). That comparison is the only sign of a failed read that the function has.

The comparison answers the wrong question. status describes what the path named before ::open, whereas bytes holds what the opened file contained afterwards. When a font editor or a sync client replaces the file in between, the two sizes differ although every read succeeds. errno was set to 0 just before the read, so it is normally still 0, and the fallback turns a healthy file into an EIO. The user is then told about an input/output failure, which suggests a bad disk.

Take a file that has 1,000,000 bytes when ::stat runs and is replaced by a new export of 1,200,000 bytes before ::open. Today file.read returns 1,200,000 bytes, the comparison with 1,000,000 fails, and the message carries the cause for EIO. With the new lines the loop collects 1,200,000 bytes, no read reports an error, the total is below the limit, and the data goes on to QFontDatabase::addApplicationFontFromData like that of any other font.

The second case is growth past the limit. The read asks for MaxFontFileBytes + 1 bytes, and that extra byte is exactly what is needed to notice too much data, yet nothing tests for it. A file of 62,914,560 bytes at ::stat that has grown beyond 64 MB by the time it is read yields 67,108,865 bytes, which differs from st_size and so ends as EIO again. The right cause is "64 MB を超えています", the one the check on st_size already gives.

The false refusal matters because applyDesignFontFile makes a design fall back to its face name and forget the file when the file cannot be used. The window, the command-line tool and the design catalogue all go through it, so a moment of bad timing can leave a design drawn in another face, with an explanation that points the wrong way.

Simply dropping the comparison and keeping file.read(qint64) is not enough. The overload that returns a QByteArray cannot report an error, so a read that fails halfway would look like a short file. Trusting errno alone after a library call is no better, because errno only means something once a call has reported failure. I therefore read the descriptor directly with ::read, where -1 is an error and 0 is the end of the file. readToEnd returns the error number as its result, taken right at the failing call, so nothing that runs later can disturb it. An EINTR is retried, since an interrupted read says nothing about the file.

Calling fstat on the descriptor and comparing against that size would narrow the window but not close it, because the file can still grow while it is being read. It would also keep treating a reported size as proof of a read error. The ::stat before ::open stays where it is: it gives the existing causes for a missing path or a folder, and it refuses an oversized file before any of it is read. Its size now serves one more purpose, as the amount to reserve for bytes, and a wrong value there costs at most some memory or a reallocation.

Without QFile owning the descriptor, something else has to close it on the throwing paths too, including a failed allocation while bytes grows. A small DescriptorCloser does that in its destructor. The attempt to open a QFile on the descriptor disappears together with its own made-up EIO. Both size refusals share tooLargeMessage, so the translated text keeps its context and source string and exists in one place.

One consequence needs stating. A file that shrinks between ::stat and the read is no longer refused for its length. Its bytes go to Qt, and if Qt finds no family in them, the existing message about outline fonts appears. That is already what happens to a half-written file whose size is steady at the time, so the two cases now agree. A file of exactly MaxFontFileBytes is still accepted for size, because the loop may collect one byte more than that and the test is a strict greater-than.

The race itself is awkward to stage in a test, but its neighbours can be pinned down. A valid font should still return its families, and a sparse file of MaxFontFileBytes + 1 bytes should still give the size message. On Linux, a regular file that reports size 0 but has content, such as /proc/version, reaches the new path every time: today it ends as EIO, and afterwards it should be refused as not being an outline font. A read that really fails should keep the cause for its own errno.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,42 @@
 QString cannotUseMessage(const QString &path, const QString &why) {
   return QCoreApplication::translate("FontFileMessages", "フォントファイル %1 を使えません（%2）")
       .arg(path, why);
+}
+
+QString tooLargeMessage(const QString &path) {
+  return cannotUseMessage(path,
+                          QCoreApplication::translate("FontFileMessages", "%1 MB を超えています")
+                              .arg(MaxFontFileBytes / (1024 * 1024)));
+}
+
+/// Closes a file descriptor at the end of its scope, also when an exception leaves it.
+class DescriptorCloser {
+public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser &) = delete;
+  DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+  int fd_;
+};
+
+/// Appends what `fd` holds to `bytes` until the file ends or `bytes` has `limit` bytes.
+/// Returns 0, or the system error number of the read that failed.
+int readToEnd(int fd, qint64 limit, QByteArray &bytes) {
+  std::array<char, 64 * 1024> chunk;
+  while (bytes.size() < limit) {
+    const qint64 wanted =
+        std::min(limit - qint64(bytes.size()), static_cast<qint64>(chunk.size()));
+    const ssize_t got = ::read(fd, chunk.data(), static_cast<std::size_t>(wanted));
+    if (got == 0)
+      break;
+    if (got > 0)
+      bytes.append(chunk.data(), got);
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 } // namespace
 
@@ -34,24 +73,21 @@
     throw TallymintError(cannotUseMessage(
         path, QCoreApplication::translate("FontFileMessages", "ファイルではありません")));
   if (status.st_size > MaxFontFileBytes)
-    throw TallymintError(cannotUseMessage(
-        path, QCoreApplication::translate("FontFileMessages", "%1 MB を超えています")
-                  .arg(MaxFontFileBytes / (1024 * 1024))));
+    throw TallymintError(tooLargeMessage(path));
   // Read here rather than by Qt, so that an unreadable file is told apart from one that is
   // not a font.
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     throw TallymintError(cannotUseMessage(path, describeFileError(errno, FileAccess::Read)));
-  QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    throw TallymintError(cannotUseMessage(path, describeFileError(EIO, FileAccess::Read)));
-  }
-  errno = 0;
-  const QByteArray bytes = file.read(MaxFontFileBytes + 1);
-  if (bytes.size() != status.st_size)
-    throw TallymintError(
-        cannotUseMessage(path, describeFileError(errno != 0 ? errno : EIO, FileAccess::Read)));
+  const DescriptorCloser closer(fd);
+  // The file may have been replaced or have grown since its size was asked: that size is only
+  // a hint here, and a read has failed only when the system says so.
+  QByteArray bytes;
+  bytes.reserve(status.st_size);
+  if (const int error = readToEnd(fd, MaxFontFileBytes + 1, bytes); error != 0)
+    throw TallymintError(cannotUseMessage(path, describeFileError(error, FileAccess::Read)));
+  if (bytes.size() > MaxFontFileBytes)
+    throw TallymintError(tooLargeMessage(path));
   // Qt checks the data with FreeType and keeps one entry per call; a face added twice is
   // still one family in the font lists.
   const int id = QFontDatabase::addApplicationFontFromData(bytes);
